The protocol probe tests cannot tell data that was kept whole from data that was only partly deleted. Where the protocol-dependent data must stay, the checks pass as long as one or two of the four files survive, so a lost boot count or call list goes unnoticed. The probe's own handling of a stored record is also tested for one protocol only, and only when that protocol is unchanged. We want those checks to require all four files and to say which ones are wrong. The probe should also be tested on a readable record for both protocols, unchanged and changed.

The fixture writes four files that depend on the protocol: `system.cfg`, `bootcount.dat`, `call_out_list.dat` and a snapshot under `/usr/mnt/userdata`. `DataDeleted()` returns true only when the first three are gone and the `userdata` folder is gone too. That is the right question for a test that expects a deletion. It is the wrong one for a test that expects the data to stay.

The cause is that the negation of "everything is deleted" is "something is left", not "everything is left". `EXPECT_FALSE(DataDeleted())` and `EXPECT_EQ(DataDeleted(), c.deleted)` with `c.deleted` false both rely on that negation. Either one accepts a program that deletes three of the four items and leaves the last one. The tests read as if they guard the data, but they guard only its last remnant.

Take a root where `bootcount.dat` has wrongly disappeared and the other three files are intact. Under the present code the first operand of `DataDeleted()` is already false, because `system.cfg` exists, so the function returns false. In the switch test a row with `deleted` false then compares false with false and passes. In the unreadable-record test `EXPECT_FALSE` passes, and so does the separate check on `system.cfg`. Nothing mentions the boot count.

The tests that check files one by one have a similar hole. The same-protocol test looks at the snapshot and `system.cfg`, and so does the test with the unwritable protocol file. Neither asks about `bootcount.dat` or `call_out_list.dat`. The second test promises in its name that nothing is deleted, yet it covers half of what the fixture writes.

I could add the two missing `fs::exists` lines to each of these tests. That would repeat the list of paths in several more places, when `WriteProtocolData()` and `DataDeleted()` already hold one copy each. A fifth file would then have to be added everywhere by hand, and forgetting one place would bring the same silent hole back. I prefer one list, `kProtocolData`, which both the writing and the checking walk through.

On top of that list I want two opposite questions instead of one question and its negation. `DataDeleted()` keeps its name and its meaning, and `DataKept()` asks whether every file is still there. A state with some files gone satisfies neither, which is exactly the state that slips through today. Both rest on a small helper, `DataFiles(bool there)`, which returns the paths that are present or the paths that are absent.

Both functions return `testing::AssertionResult` rather than `bool`. A plain `bool` that fails prints only that the value was false, and the reader then has to find out which of four files is to blame. With the assertion result, the example above gives a failure that says `missing:` followed by `/usr/app/bootcount.dat`. `EXPECT_TRUE(DataDeleted())` still compiles and means the same, so any test that expects a deletion that way needs no change.

The `EXPECT_EQ` in the switch test does have to change, because an assertion result is not something to compare with a `bool`. The row's `deleted` member now selects which question is asked: `DataDeleted()` when it is true and `DataKept()` when it is false. The rows themselves stay as they are. The check on the "were deleted" message right after it is untouched, so the program's words and its effect on the files are still held against the same expectation.

The `userdata` folder needs some care. The present function asks for the folder to be gone, not just the snapshot in it, and I must not weaken that. An empty `userdata` folder would not show up in a list of files, so `DataDeleted()` looks for the folder separately and adds it to what is still there. For `DataKept()` the snapshot is enough, since the file cannot exist without its parent folders.

The second gap is in what the probe is tried on. The same-protocol test stores record 100, sends three matching frames and expects the data to stay. There is no counterpart beside it for record 10, and none for a readable record that names the other protocol. The switch test has rows for both directions, but it exercises `protocol_switch`, and the two programs need not share every line of that decision.

So I want four cases for the probe: 100 kept, 10 kept, 10 changed to 100, and 100 changed to 10. Each one checks the argument the application was started with, whether `system.cfg` was there at that moment, the record afterwards and the state of all the data. For example, with record 100 and three frames of the other form I expect `args:0`, `cfg:absent`, record 10 and `DataDeleted()`. Today no check in the same-protocol test would notice if that change left the old data in place.

I considered one test that loops over a table, as the switch test does. The probe is less suited to that, because it talks over a bus that remembers the raw bytes, and the application leaves its `sim/app_started` file behind. A second round in the same fixture could take the first round's traces for its own unless both were cleared. Four separate tests each get a fresh root and a fresh bus, so a shared helper, `RunOnRecord`, is enough to keep them short.

`RunOnRecord` returns what the application recorded, and that has one consequence. A fatal googletest assertion cannot be used in a function that returns a value, so the exit code of the probe is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A probe that does not end with 0 still fails the test and still prints its output. The test merely carries on to its remaining checks, which costs some waiting only when something is already wrong.

I leave one case out on purpose: a root with no record at all on which the probe finds protocol 10. The first row of the switch test shows that the switch keeps the data when there is no record, but the probe probably follows a rule of its own there, and I do not want to fix an expectation I would be guessing at. The new expectations stay with readable records, where the switch test's own name says that both programs delete the same things on a change. The unwritable and unreadable record tests keep their set-up and gain only the stricter question.

@@ -30,6 +30,16 @@
     b.push_back(0xFF);
     return b;
 }();
+
+// What depends on the protocol: a change of it deletes these files, and the user data with its
+// whole folder.
+const std::string kUserData = "/usr/mnt/userdata";
+const std::vector<std::string> kProtocolData = {
+    "/usr/app/system.cfg",
+    "/usr/app/bootcount.dat",
+    "/usr/app/call_out_list.dat",
+    kUserData + "/photo/snapshot/a.jpg",
+};
 
 class ProtocolProbe : public testing::Test {
 protected:
@@ -47,11 +57,8 @@
         fs::permissions(app, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         WriteProtocolData();
     }
-    // What depends on the protocol.
     void WriteProtocolData() const {
-        for (const char* f : {"/usr/app/system.cfg", "/usr/app/bootcount.dat", "/usr/app/call_out_list.dat",
-                              "/usr/mnt/userdata/photo/snapshot/a.jpg"})
-            root_.write(f, "x");
+        for (const auto& f : kProtocolData) root_.write(f, "x");
     }
 
     // Starts the probe and waits until it is on the bus (its first probe frame).
@@ -90,11 +97,35 @@
         return std::search(raw.begin(), raw.end(), part.begin(), part.end()) != raw.end();
     }
 
-    bool DataDeleted() const {
-        return !fs::exists(root_.path("/usr/app/system.cfg")) &&
-               !fs::exists(root_.path("/usr/app/bootcount.dat")) &&
-               !fs::exists(root_.path("/usr/app/call_out_list.dat")) &&
-               !fs::exists(root_.path("/usr/mnt/userdata"));
+    // Runs the probe on a root with `stored` on record and sends it three such frames in a row;
+    // what the stand-in application recorded.
+    std::string RunOnRecord(const std::string& stored, const Bytes& frame) {
+        root_.write("/usr/app/.__protocol", Record(stored));
+        auto probe = Start();
+        Send({&frame, &frame, &frame});
+        EXPECT_EQ(probe->wait(kStartStopTimeout), 0) << probe->output();
+        return Started();
+    }
+
+    // The files of kProtocolData that are there, or those that are not.
+    std::vector<std::string> DataFiles(bool there) const {
+        std::vector<std::string> files;
+        for (const auto& f : kProtocolData)
+            if (fs::exists(root_.path(f)) == there) files.push_back(f);
+        return files;
+    }
+
+    // All of the data is gone, or all of it is there: data deleted in part is neither.
+    testing::AssertionResult DataDeleted() const {
+        std::vector<std::string> left = DataFiles(true);
+        if (fs::exists(root_.path(kUserData))) left.push_back(kUserData);
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there: " << testing::PrintToString(left);
+    }
+    testing::AssertionResult DataKept() const {
+        const std::vector<std::string> missing = DataFiles(false);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing);
     }
 
     TempRoot root_;
@@ -153,14 +184,38 @@
     EXPECT_NE(probe->output().find("MAX Try Count(0)"), std::string::npos);
 }
 
+// On a root with a record, the protocol it names keeps all of the data and the other one deletes
+// all of it before the application starts.
 TEST_F(ProtocolProbe, SameProtocolAsStoredKeepsTheData) {
-    root_.write("/usr/app/.__protocol", Record("100"));
-    auto probe = Start();
-    Send({&kKeltixProbe, &kKeltixProbe, &kKeltixProbe});
-    ASSERT_EQ(probe->wait(kStartStopTimeout), 0) << probe->output();
-    EXPECT_NE(Started().find("cfg:present"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root_.path("/usr/mnt/userdata/photo/snapshot/a.jpg")));
-    EXPECT_TRUE(fs::exists(root_.path("/usr/app/system.cfg")));
+    const std::string started = RunOnRecord("100", kKeltixProbe);
+    EXPECT_NE(started.find("args:1\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("cfg:present"), std::string::npos) << started;
+    EXPECT_EQ(Stored(), Record("100"));
+    EXPECT_TRUE(DataKept());
+}
+
+TEST_F(ProtocolProbe, SameProtocolAsStoredKeepsTheDataForRecord10) {
+    const std::string started = RunOnRecord("10", kVallornEvidence);
+    EXPECT_NE(started.find("args:0\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("cfg:present"), std::string::npos) << started;
+    EXPECT_EQ(Stored(), Record("10"));
+    EXPECT_TRUE(DataKept());
+}
+
+TEST_F(ProtocolProbe, AChangeFromRecord10To100DeletesTheData) {
+    const std::string started = RunOnRecord("10", kKeltixProbe);
+    EXPECT_NE(started.find("args:1\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("cfg:absent"), std::string::npos) << started;
+    EXPECT_EQ(Stored(), Record("100"));
+    EXPECT_TRUE(DataDeleted());
+}
+
+TEST_F(ProtocolProbe, AChangeFromRecord100To10DeletesTheData) {
+    const std::string started = RunOnRecord("100", kVallornEvidence);
+    EXPECT_NE(started.find("args:0\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("cfg:absent"), std::string::npos) << started;
+    EXPECT_EQ(Stored(), Record("10"));
+    EXPECT_TRUE(DataDeleted());
 }
 
 TEST_F(ProtocolProbe, UnwritableProtocolFileDeletesNothing) {
@@ -169,8 +224,7 @@
     Send({&kKeltixProbe, &kKeltixProbe, &kKeltixProbe});
     ASSERT_EQ(probe->wait(kStartStopTimeout), 0) << probe->output();
     EXPECT_NE(Started().find("args:1\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root_.path("/usr/app/system.cfg")));
-    EXPECT_TRUE(fs::exists(root_.path("/usr/mnt/userdata/photo/snapshot/a.jpg")));
+    EXPECT_TRUE(DataKept());
 }
 
 // Run as on the unit, without the right to read past a file's mode: a record that cannot be read
@@ -202,8 +256,7 @@
         if (probe) {
             EXPECT_NE(Started().find("args:1\n"), std::string::npos) << run.output;
         }
-        EXPECT_FALSE(DataDeleted());
-        EXPECT_TRUE(fs::exists(root_.path("/usr/app/system.cfg")));
+        EXPECT_TRUE(DataKept());
         EXPECT_EQ(Stored(), Record("100"));
         ASSERT_EQ(chmod((record + ".bad").c_str(), 0600), 0) << run.output;
         EXPECT_EQ(root_.read("/usr/app/.__protocol.bad"), Record("10"));
@@ -238,7 +291,7 @@
         const std::string what = std::string(c.stored ? c.stored : "none") + " -> " + c.arg;
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.output;
         EXPECT_EQ(Stored(), Record(c.storedAfter)) << what;
-        EXPECT_EQ(DataDeleted(), c.deleted) << what;
+        EXPECT_TRUE(c.deleted ? DataDeleted() : DataKept()) << what;
         EXPECT_EQ(r.output.find("were deleted") != std::string::npos, c.deleted) << what << "\n" << r.output;
     }
 }
